The mutex tests call zvMutex_Posix_Get, zvMutex_Posix_Tag_Unheld and zvMutex_Posix_Tag_Held only one after another, never around a real wait on a condition variable, although zvMutex.h offers them for exactly that. A mistake in how holds or ownership survive a wait could go unnoticed. The tests should cover real waits with one and with several holds. That includes waits that time out, several waiters woken together, a signaller that still holds the mutex, an unlock attempted between the tag calls, and a record with a spoiled marker. No existing check may be weakened.

The mutex keeps an owner and a hold count next to a recursive pthread mutex, and the three Posix calls exist so that a condition variable can wait on that inner lock. zvMutex.h describes the order: zvMutex_Posix_Tag_Unheld just before the wait releases the mutex, and zvMutex_Posix_Tag_Held just after the wait has taken it back. The tests check what zvMutex_Posix_Tag_Unheld returns and what zvMutex_IsHeld says after each of the two tag calls, but no condition variable stands between them.

The case for two holds shows the gap best. It locks twice, reads 2 from zvMutex_Posix_Tag_Unheld, puts 2 back with zvMutex_Posix_Tag_Held and unlocks twice. The same thread has the system lock the whole time, so no other thread ever writes its own owner and count into the record in the meantime. That interleaving is the very reason for the tag calls, and it is what has to be tested.

I want the wait sequence in one place, because every new case needs it and a slip in the order would make a test meaningless. A small class, TaggedCondition, owns a pthread_cond_t and does the steps: fetch the inner lock while the mutex is held, take the holds out, wait, and put the holds back. Its wait functions return what the pthread call returned, so each test can check it.

I considered testing through the library's own condition variable instead. That would mix two modules, and a failure would not say which of them is wrong. Working directly with pthread_cond_wait keeps the subject at the three Posix calls, and this file already calls pthread functions on the inner lock.

Nested holds need special care. On a recursive pthread mutex, pthread_cond_wait gives up only one level, so a thread that holds it three times would still own it while waiting, and nobody could get in to signal. The header allows locking and unlocking the inner lock between the two tag calls. The helper therefore releases all but one level itself before the wait and takes them again afterwards.

For three holds this means that zvMutex_Posix_Tag_Unheld returns 3, two explicit pthread_mutex_unlock calls leave one level, and the wait releases that one. After the wait there is one level again, two pthread_mutex_lock calls bring it back to three, and zvMutex_Posix_Tag_Held records 3. With one hold both loops run zero times and only the wait touches the lock.

I run the wait cases for 1, 2 and 3 holds through a parameterized fixture derived from MutexTest. In the first case another thread locks while the main thread waits. It must read exactly 1 from zvMutex_Posix_Tag_Unheld, which shows that the waiter's holds do not leak into its count, and it puts that 1 back before it unlocks. Afterwards the main thread must need as many unlocks as it had locks, with the system lock busy for others before each of them.

A wait that times out must restore the holds just like one that is signalled. To avoid depending on timing, the helper passes an absolute time of zero, which is long past, so pthread_cond_timedwait answers ETIMEDOUT without a real delay. The same check of the holds follows.

Waking several waiters needs a reliable way to know that all of them are waiting. Each thread increments a counter while it holds the mutex, and it releases the mutex only by waiting. When the main thread gets the mutex and reads 4, all four threads have therefore given it up in their waits. It then sets the flag and broadcasts, and each woken thread must find itself alone inside and be recorded as the owner.

Two further cases cover ordering. In one, the signalling thread holds the mutex twice, signals and unlocks once; the waiter may return only after the second unlock, which a flag set just before it proves. In the other, two threads take turns for 500 rounds each through one condition variable, so the shared count must end at 1000. Every wait for a signal sits in a loop over its own condition, because a condition wait may end without a signal.

An unlock between the tag calls deserves its own case. The record names no owner at that moment although the calling thread still has the system lock, so zvMutex_Unlock must refuse, log the usual message and leave pthread_mutex_unlock uncalled. I also check that the hold count is still 0 afterwards and has not wrapped around. Once the holds are put back, an ordinary unlock succeeds.

The case with a spoiled marker combines two rules that are checked separately so far: zvMutex_Posix_Get asserts, and the tag calls do not. A whole timed-out wait on such a record must therefore produce exactly one assertion and still restore the hold. I lock before spoiling the marker, so that zvMutex_Lock does not add an assertion of its own.

Existing cases get sharper where they touch the same subject. The test for two holds now asks another thread whether the system lock is busy, once between the tags and once after them, because the tags must change the record alone. The zvMutex_Posix_Get test now also checks that the pointer stays the same across a wait and that zvMutex_Unlock releases that very lock, where it compared only the lock taken by zvMutex_Lock. The busy check becomes a fixture method, and the test with three nested locks uses it without changing what it asks.

Nothing here changes the library or its interface. The new checks rest on what zvMutex.h promises and on results that the present tests already expect, such as zvMutex_IsHeld answering 0 after zvMutex_Posix_Tag_Unheld. The main risk is a test that hangs when the mutex is broken, since a lost release would leave a thread waiting. I accept that, because the existing case in which one thread waits for the owner probably carries the same risk.

@@ -5,7 +5,8 @@
  * the hold count out and put it back without the marker check, and Posix_Get exposes the inner
  * pthread mutex. Failures injected with Fault must appear as logged errors carrying the returned
  * code, while foreign or null records must assert. Each MutexTest creates its mutex before the
- * test and deletes it after.
+ * test and deletes it after. Waits on a condition variable go through TaggedCondition, which makes
+ * the Posix calls in the order that zvMutex.h describes.
  */
 #include <zvOS/zvMutex.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -44,10 +46,59 @@
   std::thread(aBody).join();
 }
 
+// A condition variable that waits on a zvOSMutex: the holds leave the record, the system lock is
+// released as often as it was held, and after the wait both are put back.
+class TaggedCondition {
+ public:
+  explicit TaggedCondition(zvOSMutex *aMutex) : mMutex(aMutex) {}
+  ~TaggedCondition() { pthread_cond_destroy(&mCondition); }
+  TaggedCondition(const TaggedCondition &) = delete;
+  TaggedCondition &operator=(const TaggedCondition &) = delete;
+
+  // The caller holds the mutex, and waits in a loop because a wait may end without a signal.
+  int Wait() {
+    return BetweenTheTags([&](pthread_mutex_t *aLock) { return pthread_cond_wait(&mCondition, aLock); });
+  }
+
+  // Waits until a time long past, so without a signal it ends at once with ETIMEDOUT.
+  int WaitInVain() {
+    return BetweenTheTags([&](pthread_mutex_t *aLock) {
+      const timespec thePast = {};
+      return pthread_cond_timedwait(&mCondition, aLock, &thePast);
+    });
+  }
+
+  void Signal() { pthread_cond_signal(&mCondition); }
+  void Broadcast() { pthread_cond_broadcast(&mCondition); }
+
+ private:
+  template <typename Body>
+  int BetweenTheTags(Body aBody) {
+    pthread_mutex_t *const theLock = zvMutex_Posix_Get(mMutex);
+    const uint32 theHolds = zvMutex_Posix_Tag_Unheld(mMutex);
+    // A wait releases a recursive lock only once, so the other holds are given up by hand.
+    for (uint32 i = 1; i < theHolds; ++i)
+      pthread_mutex_unlock(theLock);
+    const int theError = aBody(theLock);
+    for (uint32 i = 1; i < theHolds; ++i)
+      pthread_mutex_lock(theLock);
+    zvMutex_Posix_Tag_Held(mMutex, theHolds);
+    return theError;
+  }
+
+  zvOSMutex *const mMutex;
+  pthread_cond_t mCondition = PTHREAD_COND_INITIALIZER;
+};
+
 class MutexTest : public ::testing::Test {
  protected:
   MutexTest() : mMutex(zvMutex_New()) {}
   ~MutexTest() override { zvMutex_Delete(mMutex); }
+
+  // The system lock is held, as a thread other than the caller's finds it.
+  void ExpectBusyForOthers() {
+    InOtherThread([&] { EXPECT_EQ(EBUSY, pthread_mutex_trylock(zvMutex_Posix_Get(mMutex))); });
+  }
 
   zvtest::RecordingLog mLog;
   zvOSMutex *mMutex;
@@ -203,7 +254,7 @@
     EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Lock(mMutex));
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(0, zvMutex_IsHeld(mMutex));
-    InOtherThread([&] { EXPECT_EQ(EBUSY, pthread_mutex_trylock(zvMutex_Posix_Get(mMutex))); });
+    ExpectBusyForOthers();
     EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
   }
   EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
@@ -264,6 +315,23 @@
   EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
 }
 
+// Between the tags the record names no owner, so Unlock is refused although the caller still has the
+// system lock; the refusal changes neither the lock nor the count.
+TEST_F(MutexTest, UnlockBetweenTheTagsIsRefusedAndKeepsTheLock) {
+  zvMutex_Lock(mMutex);
+  const uint32 theHolds = zvMutex_Posix_Tag_Unheld(mMutex);
+  const int theUnlocks = CallsOf("pthread_mutex_unlock");
+  EXPECT_EQ(zvMutex_Status_Error, zvMutex_Unlock(mMutex));
+  EXPECT_EQ(theUnlocks, CallsOf("pthread_mutex_unlock"));
+  EXPECT_THAT(mLog.Messages(), ElementsAre(Error(kModule, kNotHeld)));
+  EXPECT_EQ(0u, zvMutex_Posix_Tag_Unheld(mMutex));
+  ExpectBusyForOthers();
+
+  zvMutex_Posix_Tag_Held(mMutex, theHolds);
+  EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+  EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
+}
+
 // The faked unlock returns 0 without releasing, and at that moment the owner and count must
 // already be cleared; the test then releases the system lock itself.
 TEST_F(MutexTest, UnlockBooksBeforeItReleases) {
@@ -319,7 +387,11 @@
   EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
   EXPECT_EQ(0u, zvMutex_Posix_Tag_Unheld(mMutex));
 
+  // The tags change the record alone: others find the system lock busy between and after them.
+  ExpectBusyForOthers();
+
   zvMutex_Posix_Tag_Held(mMutex, 2);
+  ExpectBusyForOthers();
   EXPECT_NE(0, zvMutex_IsHeld(mMutex));
   EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
   EXPECT_NE(0, zvMutex_IsHeld(mMutex));
@@ -340,6 +412,106 @@
   zvMutex_Posix_Tag_Held(mMutex, 1);
   zvMutex_Unlock(mMutex);
 }
+
+// The parameter is how often a waiting thread holds the mutex.
+class MutexWaitTest : public MutexTest, public ::testing::WithParamInterface<uint32> {
+ protected:
+  void LockAll() {
+    for (uint32 i = 0; i < GetParam(); ++i)
+      EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Lock(mMutex));
+  }
+
+  void UnlockAll() {
+    for (uint32 i = 0; i < GetParam(); ++i) {
+      EXPECT_NE(0, zvMutex_IsHeld(mMutex));
+      EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+    }
+    EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
+  }
+
+  // Takes as many unlocks as there were locks, with the system lock busy before each of them and
+  // free after the last.
+  void ExpectAllHoldsBack() {
+    for (uint32 i = 0; i < GetParam(); ++i) {
+      EXPECT_NE(0, zvMutex_IsHeld(mMutex));
+      ExpectBusyForOthers();
+      EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+    }
+    EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
+    InOtherThread([&] {
+      EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Lock(mMutex));
+      EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+    });
+  }
+
+  TaggedCondition mCondition{mMutex};
+};
+
+// The other thread can lock only while the main thread waits, and then finds nothing but its own
+// hold in the record.
+TEST_P(MutexWaitTest, LendsTheMutexAndTakesEveryHoldBack) {
+  bool afSignalled = false;
+  LockAll();
+  std::thread theOther([&] {
+    EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Lock(mMutex));
+    EXPECT_EQ(1u, zvMutex_Posix_Tag_Unheld(mMutex));
+    zvMutex_Posix_Tag_Held(mMutex, 1);
+    afSignalled = true;
+    mCondition.Signal();
+    EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+    EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
+  });
+  while (!afSignalled)
+    EXPECT_EQ(0, mCondition.Wait());
+  theOther.join();
+  ExpectAllHoldsBack();
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
+TEST_P(MutexWaitTest, TakesEveryHoldBackAfterATimeout) {
+  LockAll();
+  EXPECT_EQ(ETIMEDOUT, mCondition.WaitInVain());
+  ExpectAllHoldsBack();
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
+// Four waiters are woken together, yet each must be alone while it holds the mutex.
+TEST_P(MutexWaitTest, ABroadcastLetsEachWaiterHoldInTurn) {
+  constexpr int kThreads = 4;
+  int theWaiting = 0;
+  int theInside = 0;
+  int theDone = 0;
+  bool afOpen = false;
+  std::vector<std::thread> theThreads;
+  for (int i = 0; i < kThreads; ++i) {
+    theThreads.emplace_back([&] {
+      LockAll();
+      ++theWaiting;
+      while (!afOpen)
+        EXPECT_EQ(0, mCondition.Wait());
+      EXPECT_EQ(1, ++theInside);
+      std::this_thread::yield();
+      --theInside;
+      ++theDone;
+      UnlockAll();
+    });
+  }
+  while (!afOpen) {
+    zvMutex_Lock(mMutex);
+    // A thread that has counted itself gave the mutex up only by waiting.
+    afOpen = theWaiting == kThreads;
+    zvMutex_Unlock(mMutex);
+    std::this_thread::yield();
+  }
+  mCondition.Broadcast();
+  for (std::thread &theThread : theThreads)
+    theThread.join();
+  EXPECT_EQ(kThreads, theDone);
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, MutexWaitTest, ::testing::Values(1u, 2u, 3u),
+                         [](const auto &aCount) { return std::to_string(aCount.param); });
 
 // Disguise spoils the marker, yet the tag calls log and assert nothing.
 TEST_F(MutexTest, TagOperationsDoNotCheckTheMagic) {
@@ -355,8 +527,17 @@
   // Argument 0 of pthread_mutex_lock is the system mutex that Lock uses.
   theFault.PassingThrough().Doing([&](const long long *anArguments) { theLocked = anArguments[0]; });
   zvMutex_Lock(mMutex);
-  EXPECT_EQ(zvtest::ArgumentAs<pthread_mutex_t>(theLocked), zvMutex_Posix_Get(mMutex));
+  pthread_mutex_t *const theLock = zvMutex_Posix_Get(mMutex);
+  EXPECT_EQ(zvtest::ArgumentAs<pthread_mutex_t>(theLocked), theLock);
+
+  // It is still the same lock after a wait, and the one that Unlock releases.
+  EXPECT_EQ(ETIMEDOUT, TaggedCondition(mMutex).WaitInVain());
+  EXPECT_EQ(theLock, zvMutex_Posix_Get(mMutex));
+  long long theUnlocked = 0;
+  Fault theRelease("pthread_mutex_unlock", 0);
+  theRelease.PassingThrough().Doing([&](const long long *anArguments) { theUnlocked = anArguments[0]; });
   zvMutex_Unlock(mMutex);
+  EXPECT_EQ(zvtest::ArgumentAs<pthread_mutex_t>(theUnlocked), theLock);
 }
 
 // With a spoiled marker each call asserts once and still does its work.
@@ -377,6 +558,21 @@
   mLog.Clear();
   EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
   zvtest::ExpectOneAssertion(mLog, MutexCheck(), kFile);
+}
+
+// In a whole wait only Posix_Get checks the marker, so a spoiled one asserts once; the hold comes
+// back all the same.
+TEST_F(MutexTest, AWaitOnAForeignRecordAssertsOnceAndKeepsTheHold) {
+  zvMutex_Lock(mMutex);
+  {
+    const Disguise theDisguise(mMutex);
+    EXPECT_EQ(ETIMEDOUT, TaggedCondition(mMutex).WaitInVain());
+  }
+  zvtest::ExpectOneAssertion(mLog, MutexCheck(), kFile);
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+  EXPECT_NE(0, zvMutex_IsHeld(mMutex));
+  EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+  EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
 }
 
 // Each call with null must stop at its assertion after logging it once.
@@ -413,6 +609,33 @@
   EXPECT_NE(0, zvMutex_IsHeld(mMutex));
   afReleased = true;
   zvMutex_Unlock(mMutex);
+  theOther.join();
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
+// The other thread signals while it holds the mutex twice; afReleased is set just before its last
+// unlock, so the waiter can only return after it is true.
+TEST_F(MutexTest, ASignalledWaiterReturnsOnlyAfterTheLastUnlock) {
+  TaggedCondition theCondition(mMutex);
+  bool afSignalled = false;
+  bool afReleased = false;
+  zvMutex_Lock(mMutex);
+  std::thread theOther([&] {
+    zvMutex_Lock(mMutex);
+    zvMutex_Lock(mMutex);
+    afSignalled = true;
+    theCondition.Signal();
+    EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+    EXPECT_NE(0, zvMutex_IsHeld(mMutex));
+    std::this_thread::yield();
+    afReleased = true;
+    EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
+  });
+  while (!afSignalled)
+    EXPECT_EQ(0, theCondition.Wait());
+  EXPECT_TRUE(afReleased);
+  EXPECT_NE(0, zvMutex_IsHeld(mMutex));
+  EXPECT_EQ(zvMutex_Status_NoError, zvMutex_Unlock(mMutex));
   theOther.join();
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
@@ -443,6 +666,31 @@
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
+// One thread counts from even numbers and the other from odd ones, so each must wait for the other
+// before every step.
+TEST_F(MutexTest, TwoThreadsTakeTurnsThroughACondition) {
+  constexpr int kRounds = 500;
+  TaggedCondition theCondition(mMutex);
+  int theCount = 0;
+  const auto theBody = [&](int aRemainder) {
+    for (int i = 0; i < kRounds; ++i) {
+      zvMutex_Lock(mMutex);
+      while (theCount % 2 != aRemainder)
+        EXPECT_EQ(0, theCondition.Wait());
+      EXPECT_NE(0, zvMutex_IsHeld(mMutex));
+      ++theCount;
+      theCondition.Signal();
+      zvMutex_Unlock(mMutex);
+      EXPECT_EQ(0, zvMutex_IsHeld(mMutex));
+    }
+  };
+  std::thread theOther(theBody, 1);
+  theBody(0);
+  theOther.join();
+  EXPECT_EQ(2 * kRounds, theCount);
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
 // The logged code is the one pthread_mutex_lock returned, EINVAL, and not errno, which holds other
 // values.
 TEST_F(MutexTest, AMessageShowsTheReturnedErrorWhateverErrnoIs) {
